Music goes silent between tracks when the track picked to follow cannot be used. The follower is picked once, as a track starts. If that pick has no loaded file, no longer passes the MIDI check, or fails to prepare, no replacement is sought until the current track ends, so preparation begins in silence. While a track plays, an unusable pick should be replaced so that another usable track is normally ready by the end. If the unusable pick is the playing track itself, let it finish, then pass it over from then on.

The comment on chooseNextTrack promises that the next piece is prepared while the current one plays, and the code keeps that promise only when the first pick works out. startNextTrack calls chooseNextTrack once, right after it sets startedAt. If musicTracks.slots[pick] is below zero, chooseNextTrack returns with musicChooser.next still at -1. The comment says such a pick waits for the next frame's pick, but while a track plays, the playing branch of updateMusic probably picks nothing, so the retry has to wait for the end of the track.

There is a second way to reach the same silence. The pick can pass the header check and still fail in the loader. Only startNextTrack calls takeMusicPiece, and it runs when a new track is due, so the PieceStatus::failed answer may sit unread for the whole length of the current track. When it is finally read, the track is marked failed and the function returns, which leaves the picking and the preparation for later frames. music_loader.h describes preparation as reading a file and building a synthesizer, so this delay can be audible.

Take a list of two names with musicTracks.slots equal to {0, -1}, track 0 playing, and a draw of 1. Under the present lines next stays at -1 during the track. After the end, startNextTrack finds next below zero, calls chooseNextTrack and returns. If that draw gives 0, preparation only starts there, and the music resumes on a later frame, once the loader reports ready. If the draw gives 1 again, one more frame passes before preparation even begins.

With the new lines the same draw of 1 still leaves next at -1, but the next frame on which the track is confirmed and playing calls readyNextTrack, which draws again. As soon as a draw gives 0, the piece is requested, and a later frame takes it into nextPiece. When startNextTrack runs after the end, readyNextTrack returns true at once and the piece starts on that same call.

I put the picking and the polling into one function, readyNextTrack, and call it from both startNextTrack and the playing branch of updateMusic. The alternative is a loop inside chooseNextTrack that draws until it finds a loaded track. That would cover the empty slots, but it could run several file checks in one frame, and it would do nothing for a piece that fails later in the loader. One step per frame keeps the cost bounded and handles both causes in the same place.

Polling early raises a question of ownership, because takeMusicPiece makes the loader forget a ready piece. The piece needs a home until the current track ends. The slot's prepared member is not suitable: the pick is uniform, so the next track can be the one now playing, and its slot already holds the sounding piece. I therefore keep the taken piece in a file-level nextPiece, with -1 for none. MusicChooser is declared in the header, and this state is of no interest outside this file, so a static variable fits better than a new member.

The total number of pieces does not grow. The loader holds at most one piece that nobody has taken, and nextPiece only takes over that one. No further preparation is requested while next is set, and both are cleared together in startNextTrack before the following pick. The documented limit of three pieces should therefore still hold.

Repeated picking makes one existing case worse unless I deal with it. A pick may be the playing track itself, and its file may have been removed or replaced since it was prepared. markTrackFailed probably stops the slot when it is current, and today chooseNextTrack can call it directly on the track just started. With picks and failures now handled in mid-track, that could cut a tune off halfway, although the piece already built is perfectly good. rejectPick therefore only sets playingSpoiled for the playing track, and calls markTrackFailed for any other.

While playingSpoiled is set, chooseNextTrack ignores draws of the playing track, so its bad file is neither checked nor prepared again and again. When the track ends, updateMusic treats the flag like an early end and marks the track failed. The flag is cleared when another track starts and on shutdown. If the list has no other usable track, each playing frame costs one ignored draw until the track finishes, which is cheap enough to leave alone.

The random draws deserve some care. Each pick is still one engineRandomInt(count) call, and unusable picks are still discarded one by one, so the music's own draws are interpreted as before and merely happen earlier. They may interleave differently with other users of the engine's generator, such as the choice of a busy sound voice. base/random.h keeps that generator apart from any game's, so seeded games do not replay differently.

Shutdown has to change as well. stopMusicLoader releases only the pieces that nobody has taken, so a piece held in nextPiece would leak. I release it with audioReleaseMusic directly after the loader has stopped, in the same way as the slots' pieces, because the worker is no longer there to do it. The existing branch for a next track that failed in the meantime stays useful: if the playing track ends too early and was also its own follower, its slot is -1 by then, and the held piece is released instead of started.

A test should list one good file and one that does not load, keep the good track playing over many updateMusic calls, and check that musicChooser.next becomes valid before the track ends. A second one should let a file with a valid header fail in preparation, and expect its slot to turn to -1 while another track is still playing. A third should remove the playing track's file, check that the music goes on, and check that the track is passed over after its end. Shutting down while a follower is held should leave no piece behind.

@@ -14,6 +14,11 @@
 MusicPlayer musicPlayer;
 MusicTrackList musicTracks;
 MusicChooser musicChooser;
+// The piece of musicChooser.next once the loader has handed it over, or -1.
+static int nextPiece = -1;
+// The file of the track playing can no longer be prepared: the track is heard
+// out, not picked again, and passed over once it ends.
+static bool playingSpoiled = false;
 
 int musicMasterValue(int level)
 {
@@ -144,37 +149,66 @@
         if (other == slot) other = -1;
 }
 
+static bool isTrackPlaying(int track)
+{
+    return musicChooser.requested && track == musicChooser.chosen;
+}
+
+// A pick that cannot follow fails at once, unless it is the track playing: its
+// piece is already built, so it is not cut off for a file gone bad since.
+static void rejectPick(int track)
+{
+    if (isTrackPlaying(track)) playingSpoiled = true;
+    else markTrackFailed(track);
+}
+
 // Picks the track to follow (uniform, so the one playing may come again) and
-// has its piece prepared while the current one plays. A pick without a loaded
-// file waits for the next frame's pick.
+// has its piece prepared while the current one plays. A pick that cannot be
+// used leaves none, and the next frame picks again.
 static void chooseNextTrack(int count)
 {
     int pick = engineRandomInt(count);
     if (musicTracks.slots[pick] < 0) return;
+    if (playingSpoiled && isTrackPlaying(pick)) return;
     if (!isStandardMidiFile(musicTracks.names[pick])) {
-        markTrackFailed(pick);
+        rejectPick(pick);
         return;
     }
     musicChooser.next = pick;
     prepareMusicPiece(musicTracks.names[pick]);
 }
 
+// One step towards a track that can follow: picks one when there is none, or
+// takes its piece from the loader. A pick whose piece failed is dropped, so
+// that the next frame picks again. True once the piece is here; never waits.
+static bool readyNextTrack(int count)
+{
+    if (musicChooser.next < 0) {
+        chooseNextTrack(count);
+        return false;
+    }
+    if (nextPiece >= 0) return true;
+    int piece = -1;
+    PieceStatus status = takeMusicPiece(piece);
+    if (status == PieceStatus::preparing) return false;
+    if (status == PieceStatus::ready) {
+        nextPiece = piece;
+        return true;
+    }
+    int track = musicChooser.next;
+    musicChooser.next = -1;
+    rejectPick(track);
+    return false;
+}
+
 // Starts the prepared next track if its piece is ready; never waits for it.
 static void startNextTrack(int count)
 {
-    if (musicChooser.next < 0) {
-        chooseNextTrack(count);
-        return;
-    }
-    int piece = -1;
-    PieceStatus status = takeMusicPiece(piece);
-    if (status == PieceStatus::preparing) return;
+    if (!readyNextTrack(count)) return;
+    int piece = nextPiece;
     int track = musicChooser.next;
+    nextPiece = -1;
     musicChooser.next = -1;
-    if (status != PieceStatus::ready) {
-        markTrackFailed(track);
-        return;
-    }
     int slot = musicTracks.slots[track];
     if (slot < 0) { // the track failed meanwhile
         releaseMusicPiece(piece);
@@ -191,6 +225,7 @@
     musicChooser.requested = true;
     musicChooser.confirmed = false;
     musicChooser.startedAt = platformTicks();
+    playingSpoiled = false;
     chooseNextTrack(count);
 }
 
@@ -216,8 +251,11 @@
     } else if (!playing) {
         musicChooser.requested = false;
         musicChooser.confirmed = false;
-        if (early) markTrackFailed(track);
+        if (early || playingSpoiled) markTrackFailed(track);
         else releaseSlotPiece(slot);
+    } else {
+        // Still playing: the time to replace a pick that came to nothing.
+        readyNextTrack(count);
     }
 }
 
@@ -244,6 +282,10 @@
 {
     audioStopMusic();
     stopMusicLoader();
+    // A piece already taken from the loader is no longer the loader's to release.
+    if (nextPiece >= 0) audioReleaseMusic(nextPiece);
+    nextPiece = -1;
+    playingSpoiled = false;
     for (MusicSlot& s : musicPlayer.slots) {
         if (s.prepared >= 0) audioReleaseMusic(s.prepared);
         s.prepared = -1;
